The tests that stop the converter in the middle of real presentations say too little about what the user is left with. They check movies in the output folder only for having a picture at all, so a movie cut short after its first slide would pass, and they signal as soon as LibreOffice starts drawing, when probably no movie is finished yet. Please also cover a stop that comes after a movie is finished. After stops, check that leftover movies match a full conversion, that the presentations are unaltered, and that a later conversion succeeds.

The stop tests promise that only whole movies stay in the output folder, and that promise is worth keeping. The code behind it is weaker. For every name found in `out`, `ExpectNothingLeft` checks that it ends in `.swf`, that it does not start with a dot, and that `FfprobePackets` returns more than 0. The last condition proves that the movie has at least one picture, and it says nothing about the pictures that should follow.

A concrete value shows the gap. Suppose a presentation yields 5 pictures and a stop leaves its movie with only 2 of them under its final name. `EXPECT_GT(2, 0)` holds, so the test passes with a broken movie in the user's folder. With the comparison I have in mind, the same movie is held against a count of 5 and `EXPECT_EQ(2, 5)` fails, naming the movie.

The second weakness is timing. `StartAndWaitForLibreOffice` returns as soon as `WorkingFolders()` reaches `libreOffices`, plus a pause of 100 milliseconds. At that moment the first presentation is still being drawn, so the output folder is probably empty and the loop over its entries has nothing to check. A stricter comparison alone would change little in practice. The tests also need a stop that comes once a movie exists.

For that I extend the helper that already starts the conversion instead of writing a second one. A new last parameter, `finishedMovies`, defaults to 0, so the existing calls wait for the same condition as before. With the value 1, the wait ends only when a movie is in `out` and a job folder exists at the same time. Requiring both matters, because a stop with no work under way would exercise very little.

`FinishedMovies` lists `*.swf` files in `out` without asking for hidden ones, so a working file whose name starts with a dot does not count. The existing name check already treats such a file as something that must not remain, so the two rules agree. The wait keeps its limit of 60000 milliseconds. Its failure message now has to give both counts, because "LibreOffice never started" would be wrong if drawing had begun and no movie had followed.

The samples are each passed four times, which makes twelve arguments. After one finished movie there is therefore still plenty of work in either lane count, and the signal should reach a busy process. I also wrap the start in `ASSERT_NO_FATAL_FAILURE` in the new case, because an assertion inside a void helper only leaves the helper. Without the wrapper, the test would go on to signal a process that may never have started.

The remaining question is where the expected picture count comes from. I could write a number beside each sample, but those numbers would go stale whenever a sample gains or loses a slide. Instead I convert the three samples to the end, with the same `-d 1` that the stopped run uses, and take the counts from those movies. This also answers a second question that users care about, namely whether a stopped run hinders the next one.

The full conversion writes to its own folder, `full`, so that it cannot replace the movies under examination. It reads the samples themselves and not the copies in `in`, because the signal test removes those copies after each signal. Each resulting movie must have more than 0 pictures. That condition is needed because a missing movie would give 0, and a comparison of two zeros would otherwise look like agreement.

Because each presentation is given four times, the repeated movies may carry some addition to their names. I do not want the test to depend on how that is done, so I match every movie whose name begins with the sample's base name. A movie with an unexpected beginning would escape the comparison, but it would still face the existing checks in `ExpectNothingLeft`. That seems better than fixing a naming rule in a test about stopping.

I deliberately do not require the finished movie to survive the stop. The present comment allows whole movies in the output folder and does not say that one must be there. The new case therefore pins down that whatever stays is complete. If the converter removed finished movies when stopped, the comparison would have nothing to compare, and I accept that limit over asserting a rule the tests have not stated.

The presentations deserve a check as well, since they are the user's own files and were open for reading when the stop came. The copies in `in` are made from the samples, so comparing the bytes of each pair is exact and cheap. This has to happen before `in` is removed in the signal test. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not the contents of two binary files. I look only at the three presentations and not at other files in the folder, because LibreOffice may keep a lock file beside a document it has open.

Both the copying and the new checks need the same three names, so the list moves out of the loop into one array, with a small function for the path. Keeping separate lists would invite a sample being converted but never compared. The order of the names stays the same, and so does the order of the arguments.

Cost is a real concern with real conversions. In the signal test the full run comes once after the loop, not after each signal, because `out` is not emptied by the lines that end each turn and so still holds what the signals left. The killed-parent test gets one full run too, since a killed process is the likeliest to leave something that hinders its successor. The full run uses two lanes to keep it short.

The new case belongs to the existing parameterized class, so `Values(1, 2)` runs it for both lane counts without further registration. It uses only SIGTERM, because what is new here is the moment of the stop and not the choice of signal. It still expects a normal exit with `128 + SIGTERM`, which is 143, and it then applies all three groups of checks. The existing assertions stay as they are.

@@ -68,20 +68,28 @@
     EXPECT_EQ(FfprobePackets(R("out/one.swf")), 1);
 }
 
+// The presentations that the conversions to be stopped are given.
+constexpr const char* kSamples[] = {"Welcome to Orvellis.pptx", "Slide Order Test.ppt", "Colours and Shapes.odp"};
+
+QString SamplePath(const char* name) {
+    return QStringLiteral(ORVELLIS_PROGRAM_DIR "/Samples/") + name;
+}
+
 // Stopping orvellis-convert in the middle of a real conversion.
 class CliStopTest : public CliTest {
 protected:
     // Starts a conversion of the three samples, copied into the test's
-    // folder, and returns once LibreOffice is at work on one.
-    void StartAndWaitForLibreOffice(QProcess& p, const QStringList& options, int libreOffices) {
+    // folder, and returns once LibreOffice is at work on `libreOffices` of
+    // them and at least `finishedMovies` movies are in the output folder.
+    void StartAndWaitForLibreOffice(QProcess& p, const QStringList& options, int libreOffices,
+                                    int finishedMovies = 0) {
         QStringList args = options;
         args << "-d"
              << "1"
              << "-o" << R("out");
-        const QString samples = QStringLiteral(ORVELLIS_PROGRAM_DIR "/Samples");
         QDir().mkpath(R("in"));
-        for (const char* name : {"Welcome to Orvellis.pptx", "Slide Order Test.ppt", "Colours and Shapes.odp"}) {
-            ASSERT_TRUE(QFile::copy(samples + "/" + name, R("in/") + name));
+        for (const char* name : kSamples) {
+            ASSERT_TRUE(QFile::copy(SamplePath(name), R("in/") + name));
             // Each four times, so a lane is still at work when the signal
             // comes.
             for (int copy = 0; copy < 4; ++copy) args << R("in/") + name;
@@ -90,8 +98,10 @@
         p.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"), args);
         ASSERT_TRUE(p.waitForStarted());
         // LibreOffice at work on a presentation: its slides are being drawn.
-        const bool working = orvellis::testing::WaitUntil([&] { return WorkingFolders() >= libreOffices; }, 60000);
-        ASSERT_TRUE(working) << "LibreOffice never started";
+        const bool working = orvellis::testing::WaitUntil(
+            [&] { return WorkingFolders() >= libreOffices && FinishedMovies() >= finishedMovies; }, 60000);
+        ASSERT_TRUE(working) << "LibreOffice never got that far: " << WorkingFolders() << " being drawn, "
+                             << FinishedMovies() << " finished";
         QThread::msleep(100);
     }
 
@@ -101,6 +111,11 @@
         for (const QString& renderer : QDir(R("tmp")).entryList({"orvellis-renderer-*"}, QDir::Dirs))
             count += static_cast<int>(QDir(R("tmp/") + renderer).entryList({"job-*"}, QDir::Dirs).size());
         return count;
+    }
+
+    // The movies in the output folder; a hidden file is not one yet.
+    int FinishedMovies() const {
+        return static_cast<int>(QDir(R("out")).entryList({"*.swf"}, QDir::Files).size());
     }
 
     // Nothing of ours is left: no process, nothing in TEMP, and in the
@@ -111,6 +126,39 @@
         for (const QString& name : QDir(R("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             EXPECT_TRUE(name.endsWith(".swf") && !name.startsWith('.')) << name.toStdString();
             EXPECT_GT(FfprobePackets(R("out/") + name), 0) << name.toStdString();
+        }
+    }
+
+    // The presentations given to the stopped conversion are, byte for
+    // byte, what they were before it.
+    void ExpectPresentationsUntouched() {
+        for (const char* name : kSamples) {
+            QFile given(R("in/") + name);
+            QFile sample(SamplePath(name));
+            ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << name;
+            ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(given.readAll() == sample.readAll()) << name << " was changed";
+        }
+    }
+
+    // The stopped conversion hinders no later one: the samples, converted
+    // to the end into a folder of their own, all become movies. Whatever
+    // movies the stopped one left have as many pictures as these, so none
+    // of them was cut short.
+    void ExpectAFullConversionAgrees() {
+        ASSERT_TRUE(QDir().mkpath(R("full")));
+        QStringList args{"-j", "2", "-d", "1", "-o", R("full")};
+        for (const char* name : kSamples) args << SamplePath(name);
+        const CliRun r = Convert(args);
+        for (const char* name : kSamples) {
+            SCOPED_TRACE(name);
+            const QString stem = QFileInfo(QString(name)).completeBaseName();
+            const int pictures = FfprobePackets(R("full/") + stem + ".swf");
+            EXPECT_GT(pictures, 0) << r.out.toStdString() << r.err.toStdString();
+            // A presentation given more than once may have its movies
+            // numbered, so the name's beginning tells whose they are.
+            for (const QString& movie : QDir(R("out")).entryList({stem + "*.swf"}, QDir::Files))
+                EXPECT_EQ(FfprobePackets(R("out/") + movie), pictures) << movie.toStdString();
         }
     }
 };
@@ -129,8 +177,25 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
         ExpectNothingLeft();
+        ExpectPresentationsUntouched();
         QDir(R("in")).removeRecursively();
     }
+    // Once for all the signals: the output folder holds what each left.
+    ExpectAFullConversionAgrees();
+}
+
+// The signal comes when a movie is finished and others are still to be
+// made, so that there is something in the output folder to look at.
+TEST_P(CliStopSignalTest, ASignalAfterAFinishedMovieLeavesNoneCutShort) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLibreOffice(p, {"-j", QString::number(GetParam())}, 1, 1));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+    ExpectNothingLeft();
+    ExpectPresentationsUntouched();
+    ExpectAFullConversionAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, CliStopSignalTest, ::testing::Values(1, 2));
@@ -150,6 +215,8 @@
         [&] { return orvellis::testing::ProcessesMentioning(root_.path()).isEmpty(); }, 1000);
     EXPECT_TRUE(gone) << orvellis::testing::ProcessesMentioning(root_.path()).join("\n").toStdString();
     ExpectNothingLeft();
+    ExpectPresentationsUntouched();
+    ExpectAFullConversionAgrees();
 }
 
 }  // namespace
